The in-process token tests say little about what the readers of token data give back when a value is missing or outside its limits. Please pin down these cases: product id and firmware when the reader has no escape, an OS release item that is absent or not two bytes long, a capability item that is absent or larger than the caller's buffer, a color byte at and above its limit, a missing token-information file, and missing init counters. Callers act on these fallback answers, so a stray value should fail a test. The program's behaviour stays as it is.

The readers of token data each have a documented answer for a value they cannot use, and the tests should hold them to it. The present checks lean towards values that are there and well formed. After the `--no-escape` run, for instance, the test confirms that `cardfs_cacheGetFw` finds no stored record and then ends. It does not ask what a caller of `tokenProductAndFirmware` receives in that state, although the declaration promises 0 for both words.

I only extend the tests, because the declarations already state the results and I see no sign that the program departs from them. Every expectation I add comes from a declared contract or from a check next to it. Where the contract leaves the exact code open, I ask for less rather than guess a number.

For the product words I start both variables at 0xFFFF and expect 0 after the call. Starting them at 0 would prove nothing, since a function that returns early without writing would pass as well. The context is the one whose record read has just failed, so no further token is needed for this.

The OS release is declared as item 13 of two bytes, and 0 otherwise. The neighbouring memory test already makes the same point for a size: 013880 is refused there for having three bytes instead of four. I want the counterpart for the release, with `13=07`, `13=070201` and `13=none`. A reader that took the first two bytes of 070201 would report 0x0207, which looks like a real release. With the new test that reader fails, because the expected value is 0 for all three items. I also check that the applet version is still 0x0101, so that a token which simply stopped answering cannot pass as a correct 0.

In the capability test, the last calls show that item 5 of a damaged block gives 0x30 and that the applet flags are 0. The declaration names two more outcomes: 0x150 when the value does not fit, and a length without a value when no buffer is given. Item 4 has two bytes, so a `length` of 1 on entry must give 0x150. With `nullptr` as the buffer the call must return 0 and set `length` to 2. I pass the full size of `value` in that second call, because the declaration ties the capacity to a given buffer and does not say what a zero would mean without one.

The absent item needs a token of its own. In the damaged block, 0x30 for item 5 comes from the item being cut short, so the same call there cannot show what a plain absence gives. I therefore open a second token whose block is 04020030 and ask for item 5 again. The expected code is the same 0x30, but the cause is now that the item does not exist.

The color is byte 2 of file 000A when that byte is at most 8, and -1 otherwise. The interesting inputs sit on both sides of that bound: 0500080000000000 must give 8 and 0500090000000000 must give -1. If the comparison slipped to "below 8", the first row would fail, and if it were dropped, the second would report 9. A third row uses FF for the color together with 01 in byte 1, which shows that an unusable color does not disturb `format5IsSecureFormat`. A last row creates no file at all and expects false and -1.

For the init counters, the present lines check a stored FFFF, which wraps to 0. That makes 0 a legitimate counter, so the return value is what separates it from a failure. The declaration says that a failed read returns its error and leaves both counters 0. On a token without the file I set both to 7 beforehand and expect 0 in each. A function that added one to an empty buffer would give 1 and fail, and one that left the caller's numbers alone would give 7 and fail too. For the result I only require a non-zero value, because the declaration speaks of the read's failure without naming the code.

The missing-counter check has to come after the existing one and on a newly opened token. If I asked for the file first and created it afterwards on the same token, the file system layer would probably still remember it as absent, because `CardFileInfo` is documented as able to mark a file known not to exist. The wrap check would then fail for a reason that has nothing to do with counters. Opening again avoids this, since each `open` starts from a fresh card as far as I know the simulator.

I considered one large table for all of these readers, but their signatures and fallbacks differ too much, and a row would need many unused fields. Keeping each case beside the related checks makes a failure easier to place. The release and the color get tests of their own, because each runs through several tokens, and `SCOPED_TRACE` names the input that failed.

@@ -194,6 +194,11 @@
   EXPECT_EQ(context.fwLoaded, 0);
   uint8_t record[8];
   EXPECT_NE(cardfs_cacheGetFw(&context, record), 0);  // a failed read stores nothing
+  // Start values other than the expected 0, so an output left unwritten fails.
+  uint16_t product = 0xFFFF, firmware = 0xFFFF;
+  tokenProductAndFirmware(&context, &product, &firmware);
+  EXPECT_EQ(product, 0);
+  EXPECT_EQ(firmware, 0);
 }
 
 TEST_F(TokenInProcess, BuildNoneAndLongReads) {
@@ -357,6 +362,18 @@
   }
 }
 
+TEST_F(TokenInProcess, OsReleaseMustBeTwoBytes) {
+  // Item 13 with one byte, with three bytes and not there at all. The first two bytes of the longer
+  // one would be the release 0x0207, yet they are not taken for it.
+  for (const char* item : {"13=07", "13=070201", "13=none"}) {
+    SCOPED_TRACE(item);
+    open({"--identity", "legacy", "--cfg-item", item});
+    EXPECT_EQ(kvjGetOsRelease(&context), 0);
+    // The token still answers: its applet version does not depend on the item.
+    EXPECT_EQ(kvjGetAppletMajorMinor(&context), 0x0101);
+  }
+}
+
 TEST_F(TokenInProcess, MemoryValuesMustBeFourBytes) {
   // 013880 would be 80000 as a number, yet it is refused because it has three bytes instead of
   // four.
@@ -388,6 +405,17 @@
   length = sizeof value;
   EXPECT_EQ(kvjGetCapabilityTag(&context, 5, value, &length), 0x30);
   EXPECT_EQ(ctxGetAppletFlags(&context), 0u);
+  // Item 4 has two bytes. With room for one it is refused, not cut.
+  length = 1;
+  EXPECT_EQ(kvjGetCapabilityTag(&context, 4, value, &length), 0x150);
+  // Without a buffer the call just tells the length.
+  length = sizeof value;
+  EXPECT_EQ(kvjGetCapabilityTag(&context, 4, nullptr, &length), 0);
+  EXPECT_EQ(length, 2);
+  // In an undamaged block an item that does not exist gives the same code as the one cut short.
+  open({"--get-data", "35=04020030"});
+  length = sizeof value;
+  EXPECT_EQ(kvjGetCapabilityTag(&context, 5, value, &length), 0x30);
 }
 
 TEST_F(TokenInProcess, FormatCheckAndTokenInformation) {
@@ -439,6 +467,28 @@
   ASSERT_TRUE(kovratest::resetHives());
 }
 
+TEST_F(TokenInProcess, ColorLimitAndMissingInformation) {
+  struct Row {
+    const char* info;  // 000A content, null for a token without the file
+    bool secure;
+    int32_t color;
+  };
+  // Byte 2 is a color up to 8 and gives -1 above that. Byte 1 is judged on its own.
+  const Row rows[] = {
+      {"0500080000000000", false, 8},
+      {"0500090000000000", false, -1},
+      {"0501FF0000000000", true, -1},
+      {nullptr, false, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.info ? row.info : "no file");
+    open({});
+    if (row.info) makeFile({0x6666, 0x5000}, 0x000A, hex(row.info));
+    EXPECT_EQ(format5IsSecureFormat(&context), row.secure);
+    EXPECT_EQ(format5GetColor(&context), row.color);
+  }
+}
+
 TEST_F(TokenInProcess, InitCounters) {
   open({});
   // Twelve bytes precede the two counters, which are stored low byte first: 01 00 is 1 and is
@@ -448,6 +498,12 @@
   EXPECT_EQ(cardReadInitCounters(&context, counters), 0);
   EXPECT_EQ(counters[0], 2);
   EXPECT_EQ(counters[1], 0);  // FFFF + 1 wraps as a 16-bit counter
+  // A new token has no such file. The failure is returned, and both counters become 0, not 0 + 1.
+  open({});
+  counters[0] = counters[1] = 7;
+  EXPECT_NE(cardReadInitCounters(&context, counters), 0);
+  EXPECT_EQ(counters[0], 0);
+  EXPECT_EQ(counters[1], 0);
 }
 
 TEST_F(TokenInProcess, LockThenProbe) {
